A quiz file that differs from what the atelier would write only in its line endings or a leading byte order mark is treated as hand-written when opened. A teacher whose editor saves CR LF lines therefore gets a needless backup copy, and the next save silently changes the file's line endings. Opening such a file should not mark it hand-written. Saving should keep the byte order mark and the line ending that most of the file's lines use. New and imported quizzes should be written as they are today, and real differences must still count as hand-written.

The need comes from two places that work on raw bytes. `OpenDocument` sets `handWritten` to `document.cleanText != text`, so any difference between the file and the freshly written text counts, and the comment beside it says so. `DocumentText` returns what `WriteQuizSource` produces, whatever the file looked like when it was read. A file that says exactly what the atelier would say, but was saved by an editor with other line endings, therefore fails the comparison.

This has a visible cost. `SaveDocument` keeps a copy of a hand-written file before first writing over it, which protects comments that the rewriting would lose. When only the line endings differ, there is no comment to protect and the copy is clutter. The save then replaces the line endings the teacher's editor chose, so a comparison tool would report every line as changed even though one answer was corrected.

`WriteQuizSource` probably ends its lines with a lone LF and writes no byte order mark. I infer that, so I don't want the solution to depend on it. If the writer used CR LF instead, the same false alarm would occur for LF files, and the comparison I have in mind should cover that case as well.

There are two separate questions here. One is whether the file says the same thing as the atelier's text, which decides `handWritten`. The other is how the file's text is laid out in bytes, which decides how `DocumentText` should present its result. I answer the first by comparing both texts without their byte order mark and with each CR LF reduced to LF. I answer the second with a small `TextForm` read from the file's text.

The form needs no new member in `QuizDocument`. The document already holds `savedText`, which is what the file holds as last read or written, so `DocumentText` can derive the form from it on each call. A stored flag would be a second record of the same fact, and every place that replaces `savedText` would have to keep it in step. The price is one more scan of the file's text per call, which is small beside writing the whole source again.

Another option is to apply the form where the file is saved. I prefer `DocumentText`, because it is described as the file's text as saving writes it and because `cleanText` comes from it. If only the saving code converted line endings, that description would become false, and each caller that relies on the text matching the file would need its own conversion.

The order of assignments in `OpenDocument` now matters. `savedText` must be set before `cleanText` is computed, because `DocumentText` reads the form from it. The present code already has that order, but only by chance, so a comment should state the dependency. With it respected, `cleanText` and every later `DocumentText` share one form, and `IsModified` doesn't report a change merely because the file uses CR LF.

As a simplified example, suppose the writer produces "A\nB\n" and the file holds "A\r\nB\r\n". Under the present lines `cleanText` is "A\nB\n", the comparison with the file differs, and `handWritten` becomes true. Under the new lines `FormOf` counts two lines, both ending in CR LF, so `cleanText` becomes "A\r\nB\r\n". The plain texts are equal, `handWritten` stays false, and saving writes back the bytes that were read.

Mixed line endings need a rule, because a teacher can paste lines from elsewhere. I take CR LF when more than half of the lines end with it. With "A\r\nB\nC\r\n", two of three lines do, so the text is written with CR LF throughout. With "A\r\nB\n" the count is a tie and the writer's own endings stay. In both cases the file isn't hand-written if the plain texts agree. `cleanText` may then differ from `savedText`, which is harmless to `IsModified` because it compares against `cleanText`.

The byte order mark follows the same pattern: it is present when the text starts with the three bytes EF BB BF, and it is put back in front of the written text. Whether `ReadQuizSource` accepts a leading mark still has to be checked. If it refuses one, `OpenDocument` returns false before any of this runs and nothing changes. If it accepts one, the text handed to the background check carries a mark that the reader has already accepted once.

New and imported documents have an empty `savedText`. `FormOf` then finds no mark and no line, and `InForm` returns the writer's text unchanged. For an imported quiz this is what I want: the line endings of a CSV table say nothing about the quiz file to be made from it. `ImportedDocument` deserves a sentence on that, since its comment already explains why `cleanText` stays empty.

I considered ignoring all white space in the comparison, which would be shorter to describe. It would also hide blank lines and indentation that a maker arranged on purpose and that the rewriting would lose, which is the loss the backup copy guards against. A changed comment, an extra blank line or a reordered key must still differ after normalization, and they do, because only the mark and a CR standing directly before an LF are dropped. A lone CR stays in the compared text.

The recovery code also uses `DocumentText` for its copy and `handWritten` for the file on disk. Its copy will now carry the document's form, so a restored document should keep it. I still have to check that the recovery file's own format takes CR LF inside the source text, though it probably treats that part as opaque.

A test should take the text written for a document, convert it to CR LF, open it, and expect `handWritten` to be false, `IsModified` to be false and `DocumentText` to equal the opened text. The same text with one extra comment line must still be hand-written. After a title change, every line of the CR LF document should still end in CR LF. A mostly CR LF file and a tie would pin the majority rule, and new and imported documents should give exactly what `WriteQuizSource` gives.

@@ -1,9 +1,10 @@
 /*
  * Holds a quiz being edited and converts it to source text and file paths. Loading normalizes
  * values through HoldValues so that every text is present, even when empty. AppliedSource restores
- * the presence rules the writer needs, and DocumentText writes the result. IsModified compares a
- * freshly written text with cleanText. MediumFile and MediumValue resolve a medium's value against
- * the document's folder and back, with forward slashes.
+ * the presence rules the writer needs, and DocumentText writes the result, with the byte order
+ * mark and the line endings of the file as last read or written. IsModified compares a freshly
+ * written text with cleanText. MediumFile and MediumValue resolve a medium's value against the
+ * document's folder and back, with forward slashes.
  */
 #include "atelier/document/quiz_document.h"
 
@@ -73,6 +74,67 @@
 std::string FolderOf(const std::string& path)
 {
     return std::filesystem::u8path(path).parent_path().u8string();
+}
+
+// What some editors put before a text to say that it is UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How an editor saved a file's text, whatever the text says.
+struct TextForm {
+    bool byteOrderMark = false; // it starts with BYTE_ORDER_MARK
+    bool crlf = false;          // its lines end with CR LF
+};
+
+bool HasByteOrderMark(const std::string& text)
+{
+    return text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+}
+
+TextForm FormOf(const std::string& text)
+{
+    TextForm form;
+    form.byteOrderMark = HasByteOrderMark(text);
+    size_t lines = 0;
+    size_t crlfLines = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        ++lines;
+        if (end > 0 && text[end - 1] == '\r')
+            ++crlfLines;
+    }
+    // Lines pasted from elsewhere may end otherwise: most of them decide. An empty text has
+    // neither mark nor CR LF.
+    form.crlf = crlfLines * 2 > lines;
+    return form;
+}
+
+// The text without its form: no byte order mark, and LF for each CR LF. Everything else stays,
+// blank lines and a CR standing alone included.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = HasByteOrderMark(text) ? BYTE_ORDER_MARK.size() : 0; at < text.size(); ++at) {
+        const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] != '\r' || !beforeLf)
+            plain += text[at];
+    }
+    return plain;
+}
+
+// The writer's text in a form. Without CR LF, its line endings stay the writer's own.
+std::string InForm(const std::string& written, const TextForm& form)
+{
+    std::string text;
+    if (form.byteOrderMark)
+        text += BYTE_ORDER_MARK;
+    if (!form.crlf)
+        return text + written;
+    for (const char c : PlainText(written)) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -149,11 +211,13 @@
     document.source = std::move(source);
     document.path = path;
     document.folder = FolderOf(path);
+    // Set before cleanText is written: DocumentText takes the file's form from it.
     document.savedText = text;
     document.cleanText = DocumentText(document);
-    // Any difference between the file and the text the atelier would write marks it hand-written;
+    // Any difference between the file and the text the atelier would write marks it hand-written,
+    // except the byte order mark and the line endings, which lose the teacher nothing;
     // SaveDocument then keeps a copy before first writing over it.
-    document.handWritten = document.cleanText != text;
+    document.handWritten = PlainText(document.cleanText) != PlainText(text);
     return true;
 }
 
@@ -168,7 +232,8 @@
         document.source.layoutKind = LAYOUT_TEXT;
     // No path is set, so DocumentName and OfferedFileName use nameHint, and relative media resolve
     // from the imported file's folder. cleanText stays empty, so IsModified compares against an
-    // empty text.
+    // empty text. savedText stays empty too, so the quiz is written in the writer's own form,
+    // whatever the line endings of the imported file.
     document.folder = FolderOf(importedFile);
     document.nameHint = FileStem(importedFile) + ".toml";
 }
@@ -247,7 +312,10 @@
 
 std::string DocumentText(const QuizDocument& document)
 {
-    return WriteQuizSource(AppliedSource(document), DocumentName(document));
+    const std::string written = WriteQuizSource(AppliedSource(document), DocumentName(document));
+    // A file keeps the byte order mark and the line endings that its editor gave it. A quiz never
+    // saved has an empty savedText, which leaves the writer's text as it is.
+    return InForm(written, FormOf(document.savedText));
 }
 
 bool IsModified(const QuizDocument& document)
